When a switch within TUN mode, or from proxy to TUN, fails late, the session stays on its old node but the routing profile of the rejected config stays in force. This happens when the egress slot refuses the new egress as stale, and when the TUN engine does not start. Traffic is then routed by rules that belong to a config that never took over. After either failure, the routing profile should again be the one of the node that still serves. If it cannot be put back, the returned error text should say so after the original message.

The comment at the top of the file promises that a path does the work that can fail before the session's own members change. That is true of the members, but applying the routing profile is one of those early steps, and the profile is not a member. `ServiceEnv::apply_profile` installs it for the process. A path that applies the profile and then fails at a later step returns an error with an intact session and a profile that does not match it.

Two places have this shape. In `swap_tun_egress` the install into the slot comes right after the check of `applied`, and a refused install only discards the egress, logs `stale_swap` and returns. In `hot_switch_to_tun` the engine start also follows that check, and a failed start only discards the egress and returns the start's text. Neither branch touches the profile again.

The consequence matters because the session lives on. The contract of these functions is that the session can go back into its slot whatever the outcome, so after the error it keeps serving on the old node. Its connections are then probably decided by the rejected config's rules until some later command applies another profile. The reply reports a failed switch, so the user has no reason to expect different routing.

Take the numbers already used in the comment: generation 7 arrives when 8 is in place. Today the install yields no value, 7 is discarded, the log shows new=7 current=8, and the reply is "stale TUN egress prepare result". The profile in force is still the one applied from 7's config, although 8 carries the traffic. With the new lines the discard, the log values and the reply are the same, but 8's config is applied again before the function returns.

For the second case, suppose the stored config has mode "proxy" and two `extra_rules`, and the requested one has mode "tun" and five. If the engine does not start, the session remains a proxy session, yet the last config handed to the profile is the one with five rules. Under the new lines the stored config, with "proxy" and two rules, is applied after the discard. The start's own error text is still what the caller receives.

One alternative is to apply the profile only after the install or the engine start. I reject it because applying can fail as well. After the install, the slot already holds the new egress, so a profile error there would need the slot rolled back, and the generation check refuses an older egress. With the engine, the tunnel would run for a while under the old rules, and a profile error would mean stopping it again. Putting a profile back is the simpler kind of undo.

The next question is which config to restore from. `ProxyContext` holds a const config with the values from when the session was built, so after an earlier switch it can describe a node that is long gone. The stored config behind `session.config` is written last in a switch and is the right source for a proxy session. In TUN mode I prefer the config of the egress in the slot, since a refused install says precisely that the slot holds an equal or newer generation than ours.

`serving_config` expresses that choice. With an egress slot it reads the current egress and returns its config; with no slot, or an empty one, it copies the stored config. In `hot_switch_to_tun` the new slot is still a local variable when the start fails, and the session's `egress_slot` is assigned only after success. The helper therefore falls through to the stored config, which is what that path needs, without a flag from the caller.

`restore_profile` passes false for `force`, the same value that the switch paths probably use. My assumption is that an unforced application of a profile already in force is cheap, which would suit switches between nodes with identical rules; that still has to be checked in the implementation. The reason string is "service_switch_rollback", so whatever records reasons can tell a restoration from a switch.

Both failure branches then do the same three things: discard the egress, restore the profile and produce the reply. I put them in `abandon_egress`, which takes the discard reason and the original text. The discard stays first, so a slow restoration does not keep an unused dialer and its bypass lease alive. For the engine case, the start has by then aborted the engine and cleaned up the routes, so the restoration touches nothing that an engine is still using.

The restoration itself can fail, for instance if a rule-set file has become unreadable since it was last applied. I do not want this to replace the original error, because the failed switch is still what the user asked about. The helper appends " routing_profile_restored=false error=" and the profile's error to the text, and a warning goes to the log. A stale swap would then return "stale TUN egress prepare result routing_profile_restored=false error=" followed by that reason. When the restoration succeeds, the text is exactly what it is today.

Lifetimes need care because these are coroutines. `abandon_egress` takes the egress and the text by value, so the text lives in its frame across the restoration, while the egress is moved into the discard before it. The discard reason is a `std::string_view`, but it is used before the first suspension in that function, and `started` outlives the awaited call anyway. The stale branch passes a copy of the `egress` pointer because its log line still needs `egress->generation` afterwards.

Several comments have to follow. The one before the engine start says that only the egress is left to discard, which stops being the whole story. The comments above both functions should say that a late failure also restores the profile, and the file's opening comment should explain why keeping the members unchanged is not sufficient. The comment with generations 7 and 8 can carry the example one step further.

A test should use a fake `apply_profile` that records the configs and reasons it receives. With an `install` that refuses, the last recorded config should equal that of the egress in the slot; with an engine start that fails, it should equal the stored config, and `egress_slot` should still be empty. A third case should let only the "service_switch_rollback" call fail and check that the reply begins with the original text and ends with the profile's error. A successful switch should record no rollback call.

@@ -5,6 +5,10 @@
  * session's own members change. Only then does it redirect the proxies or drop the TUN parts. The
  * session's stored config is written last, so it describes the node and mode that actually took
  * over. The rebuild tears down first and has no old pipeline to fall back on.
+ *
+ * The routing profile belongs to the process and not to the session, so leaving the members alone
+ * does not undo it. A path that fails after the new profile is in force applies the profile of the
+ * node that still serves again before it returns its error.
  */
 #include "tessel/service/service_switch.hpp"
 
@@ -55,11 +59,55 @@
     co_return co_await std::move(preparing);
 }
 
+// The config of the node that carries the session's traffic now. In TUN mode it is taken from the
+// egress in the slot: when an install is refused as stale, the slot can be ahead of the stored
+// config. Without an egress the stored config describes the serving node.
+asio::awaitable<config::Config> serving_config(ServiceSession& session) {
+    if (session.egress_slot) {
+        auto reading = session.env->egress.current(*session.egress_slot);
+        if (const auto egress = co_await std::move(reading)) co_return egress->config;
+    }
+    auto copying = session.config->copy();
+    co_return co_await std::move(copying);
+}
+
+// Applies the routing profile of the serving node again after a switch has replaced it and then
+// failed. The error is the profile's own text.
+asio::awaitable<SwitchResult> restore_profile(ServiceSession& session) {
+    auto reading = serving_config(session);
+    auto config = co_await std::move(reading);
+    // Copied out first, because the application takes `config` before the log lines need the id.
+    const auto node_id = config.node_id;
+    auto applying = apply_profile_async(*session.env, std::move(config), false, "service_switch_rollback");
+    auto applied = co_await std::move(applying);
+    if (!applied) {
+        TLOG_WARN(kTarget, "[Service] routing profile not restored node={} error={}", node_id, applied.error());
+        co_return std::unexpected(std::string(applied.error()));
+    }
+    TLOG_INFO(kTarget, "[Service] routing profile restored node={}", node_id);
+    co_return SwitchResult{};
+}
+
+// Gives up an egress whose routing profile is already in force, and returns the text for the
+// caller's error. `text` comes back unchanged when the old profile is in force again; otherwise
+// the reason is appended, so the original failure still comes first.
+asio::awaitable<std::string> abandon_egress(ServiceSession& session, SharedTunEgress egress,
+                                            std::string_view discard_reason, std::string text) {
+    // Discarded before the restoration, which may read rule-set files: the unused dialer and its
+    // bypass lease need not wait for that.
+    session.env->egress.discard(std::move(egress), discard_reason);
+    auto restoring = restore_profile(session);
+    const auto restored = co_await std::move(restoring);
+    if (!restored) text += " routing_profile_restored=false error=" + restored.error();
+    co_return text;
+}
+
 }  // namespace
 
 // Installing into the egress slot is the commit point. Every failure before it discards the new
 // egress, if one was prepared, and leaves the old one in the slot; after it no step returns an
-// error.
+// error. A refused install comes when the new routing profile is already in force, so that failure
+// also restores the profile of the egress in the slot.
 asio::awaitable<SwitchResult> swap_tun_egress(ServiceSession& session, config::Config next) {
     // Without an egress slot the session is not in TUN mode; refusing here comes before a
     // generation number is used up.
@@ -109,14 +157,18 @@
     }
 
     // Filled by the install for the stale case. If generation 7 arrives when 8 is already in
-    // place, the install yields no value, 7 is discarded and the log shows new=7 current=8.
+    // place, the install yields no value, 7 is discarded and the log shows new=7 current=8. The
+    // profile applied above is 7's, so 8's is applied again.
     std::uint64_t current_gen = 0;
     auto installing = env.egress.install(*session.egress_slot, egress, current_gen);
     auto replaced = co_await std::move(installing);
     if (!replaced) {
-        env.egress.discard(egress, "service_swap_stale_generation");
+        // Passed as a copy, since the log line below still reads the generation.
+        auto abandoning = abandon_egress(session, egress, "service_swap_stale_generation",
+                                         "stale TUN egress prepare result");
+        auto text = co_await std::move(abandoning);
         TLOG_WARN(kTarget, "[TunEgress] stale_swap dropped new={} current={}", egress->generation, current_gen);
-        co_return std::unexpected(std::string("stale TUN egress prepare result"));
+        co_return std::unexpected(std::move(text));
     }
     // Two kinds of empty are kept apart: no optional value means the install was refused, while a
     // null pointer inside it means there was no earlier egress. The second is a success, hence the
@@ -191,7 +243,8 @@
 }
 
 // The engine task and egress slot are stored in the session only after the engine has started, so
-// a failed start leaves it a plain proxy session that can try again.
+// a failed start leaves it a plain proxy session that can try again. The routing profile is
+// applied before the start, and a failed start restores the one of the stored config.
 asio::awaitable<SwitchResult> hot_switch_to_tun(ServiceSession& session, config::Config next) {
     if (session.engine_task.valid() || session.egress_slot)
         co_return std::unexpected(std::string("TUN engine already running"));
@@ -209,16 +262,20 @@
         co_return std::unexpected("routing profile: " + applied.error());
     }
 
-    // The proxies keep the old dialer until the engine's routes are in place.
+    // The new profile is in force from here on, but the proxies keep the old dialer until the
+    // engine's routes are in place.
     auto slot = env.egress.make_slot(egress);
     // The slot is passed as a copy because the session keeps its own share below. On failure the
-    // start has already aborted the engine and cleaned up the routes, which leaves only the egress
-    // to discard here.
+    // start has already aborted the engine and cleaned up the routes, which leaves the egress to
+    // discard and the routing profile to restore here.
     auto starting = start_tun_engine(env, slot, egress->server_ip, egress->config.tun_mtu);
     auto started = co_await std::move(starting);
     if (!started) {
-        env.egress.discard(egress, started.error().discard_reason);
-        co_return std::unexpected(std::move(started.error().text));
+        // The session has no egress slot yet, so the profile comes from its stored config.
+        auto abandoning = abandon_egress(session, egress, started.error().discard_reason,
+                                         std::move(started.error().text));
+        auto text = co_await std::move(abandoning);
+        co_return std::unexpected(std::move(text));
     }
 
     auto replacing = replace_dialer(*session.proxy->dialers, egress->dialer);
